An image with AutoSize, Stretch and MaintainAspectRatio all set should end up with a box in the picture's proportions. Today AutoSize asks for the picture's full width and height and never looks at the box it actually gets. When the band or a parent-sized side leaves less room on one side, the other side keeps its full length, and the picture sits in a box with an empty strip. In that case both sides should shrink together. Pictures that fit, and images without both Stretch and MaintainAspectRatio, should keep the size they get now.

Today pictureChanged handles AutoSize in one step. It reads the picture's pixel size, checks that both sides are positive, converts each side to thousandths of a millimetre on its own axis, and passes both to SetBounds together with the current left and top. After that call it moves on to the picture serial. Nothing in between reads mmWidth or mmHeight, so the code silently assumes that the box took exactly the size it asked for.

That assumption does not always hold. TppComponent overrides SetBounds and is described as keeping inside its band's bounds, and ParentWidth and ParentHeight make a component take the whole width or height of its band or region. The exact clamping still has to be checked, but the box probably comes back narrower or lower than requested when the picture is larger than the room. The two sides are limited independently, so one can be cut while the other keeps its natural length.

For a plain AutoSize image this is acceptable, because the picture is drawn at its natural size and whatever does not fit is lost. It is awkward when Stretch and MaintainAspectRatio are both on. The picture is then scaled to fit the box with its proportions kept, so a box with the wrong proportions leaves an empty strip beside or below the picture. The user asked for a box that matches the picture and gets one that matches only on one side.

Take a picture whose natural size is 300000 by 150000 thousandths of a millimetre, placed where only 200000 of width is available. The present lines request 300000 by 150000, and if the width is cut, the box is left at 200000 by 150000. The picture fitted into it is 200000 by 100000, so a third of the height stays empty. With the new code the box itself becomes 200000 by 100000. A 100 x 40 pixel picture in a wide enough band asks for its natural size, gets it, and keeps it both before and after the change.

I considered working out the available room first, from Band() and Region(), and calling SetBounds once. That would repeat the holder's rules in this class: the band width, the region rectangle, the parent-sized sides and any others. If those rules changed, the image would drift away from them. Asking for the natural size and then reading back what was granted uses the real rules whatever they are, and needs no knowledge of why a side was limited.

The cost is a second SetBounds call when the box was cut, so code that reacts to a bounds change may run twice in that case. I accept this because it happens only for an AutoSize image that stretches in proportion and did not get its natural size. In every other case there is at most one call, with the same arguments as today, so existing boxes do not move.

For the arithmetic, FitScale from Units.h is an obvious candidate, but it returns a float. Multiplying a length of several hundred thousand by a rounded scale can put the limiting side one unit off the room it was meant to match. QSize::scaled with Qt::KeepAspectRatio works on integers and copies one side of the target exactly, so the box ends precisely at the limit. The other side is truncated, which loses less than one thousandth of a millimetre. I include QSize explicitly because the code now uses more of it than a returned value.

QSize::scaled also enlarges, and AutoSize must not do that. A parent-sized width can be larger than the picture's natural width, while the height is cut by something else. I therefore bound the granted size by the natural size before scaling, so the result never exceeds the picture's own size. If neither side was cut, the helper returns before any scaling, and a box widened by its parent stays as SetBounds left it.

Two degenerate sizes need care. If SetBounds grants no room on one side, there is no proportion to keep, and I leave the box alone instead of collapsing the other side to zero as well. If the room is tiny and the picture extremely long and thin, truncation could give a side of zero, so each side is raised to at least 1. An empty picture still changes nothing, because its natural size comes back empty and the helper returns before SetBounds.

The calculation always starts from the picture's natural size and not from the current box. This matters when pictures follow one another: a large picture that was shrunk must not limit the small one after it. It also makes the option order irrelevant as long as the image's place stays the same. Each accepted change in setOption runs pictureChanged, so turning Stretch off requests the full size again, and setting AutoSize last gives the same box as setting it first. The left and top are read once before the first call and used for both, so the second request starts from the corner the image had.

The helpers can be file-local functions, since everything they need (Picture, Stretch, MaintainAspectRatio, the box getters and SetBounds) is public on the image. The header stays as it is. The early return while loading or destroying stays ahead of the sizing, so a box read from a template is not recalculated, and the rule for advancing the serial is untouched. Moving an image into a narrower band does not itself go through pictureChanged, so its box is fitted at the next picture or option change, as AutoSize already works.

A test should put an image in a band of known width, set the three options, and assign a picture wider than the band. It should check that the width equals the granted room and that the height follows the picture's proportions within one unit. Further cases should cover a small picture that keeps its natural box, the wide picture with MaintainAspectRatio off, which keeps today's box, and a wide picture followed by a small one. Switching MaintainAspectRatio off after a fit should bring the full height back.

@@ -3,7 +3,9 @@
  * number in step with the picture, and fills TppDrawImage commands. The constructor hooks the
  * picture's OnChange to pictureChanged. The destructor unhooks it after markDestroying, so no
  * callback reaches an image being torn down. Each option setter goes through setOption, which
- * ignores unchanged values and otherwise runs pictureChanged and then Change.
+ * ignores unchanged values and otherwise runs pictureChanged and then Change. An AutoSize image
+ * asks for its picture's natural size; when it also stretches in proportion and gets a smaller box
+ * than it asked for, both sides shrink together so that the box keeps the picture's proportions.
  */
 #include "TppCustomImage.h"
 
@@ -13,6 +15,8 @@
 #include "TppCustomReport.h"
 #include "TppDrawImage.h"
 #include "Units.h"
+
+#include <QSize>
 
 const ClassInfo& TppCustomImage::staticClassInfo() {
     static const ClassInfo info =
@@ -40,7 +44,8 @@
 }
 
 // Shared by the boolean setters: an equal value returns early; otherwise pictureChanged may resize
-// an AutoSize image and advance the serial before Change notifies.
+// an AutoSize image and advance the serial before Change notifies. The sizing starts from the
+// picture's natural size each time, so the order in which the options are set does not matter.
 template <class T> void TppCustomImage::setOption(T& field, T value) {
     if (field == value)
         return;
@@ -55,6 +60,8 @@
 void TppCustomImage::SetCenter(bool value) {
     setOption(center_, value);
 }
+// Stretch and MaintainAspectRatio together decide whether an AutoSize box keeps the picture's
+// proportions; switching either one off gives the box the picture's natural size to start from again.
 void TppCustomImage::SetStretch(bool value) {
     setOption(stretch_, value);
 }
@@ -68,18 +75,65 @@
     setOption(directDraw_, value);
 }
 
+namespace {
+
+// The picture's own size in thousandths of a millimetre, each side converted on its own axis;
+// e.g. 100 x 40 pixels give the lengths of 100 x 40 screen pixels. Empty unless the picture has a
+// positive width and height.
+QSize naturalSize(const TppPicture& picture) {
+    const QSize pixels = picture.Size();
+    if (pixels.isEmpty())
+        return QSize();
+    return QSize(UnitsToMM(float(pixels.width()), utScreenPixels, Axis::Horizontal),
+                 UnitsToMM(float(pixels.height()), utScreenPixels, Axis::Vertical));
+}
+
+// Only a picture stretched in proportion gains from a box of its own shape: at natural size a
+// smaller box would only hide more of it, and a free stretch fills any box.
+bool keepsProportions(const TppCustomImage& image) {
+    return image.Stretch() && image.MaintainAspectRatio();
+}
+
+// The largest size with the proportions of `natural` that fits into `room`, never larger than
+// `natural` itself; e.g. 300000 x 150000 in a room of 200000 x 150000 gives 200000 x 100000.
+QSize proportionalSize(const QSize& natural, const QSize& room) {
+    // The integer scaling takes one side from the room exactly and truncates the other, which must
+    // not vanish for a very long and thin picture.
+    return natural.scaled(room.boundedTo(natural), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives the image the box of its picture, asked for at the same top-left corner. A picture
+// without a size leaves the box as it is.
+void sizeBoxToPicture(TppCustomImage& image) {
+    const QSize natural = naturalSize(image.Picture());
+    if (natural.isEmpty())
+        return;
+    const int left = image.mmLeft();
+    const int top = image.mmTop();
+    image.SetBounds(left, top, natural.width(), natural.height());
+    if (!keepsProportions(image))
+        return;
+    // The band or region may have limited either side alone. What it granted is read back, so its
+    // rules need not be known here.
+    const QSize granted(image.mmWidth(), image.mmHeight());
+    const bool cut = granted.width() < natural.width() || granted.height() < natural.height();
+    // Without any room on one side there are no proportions to keep.
+    if (!cut || granted.isEmpty())
+        return;
+    const QSize fitted = proportionalSize(natural, granted);
+    if (fitted != granted)
+        image.SetBounds(left, top, fitted.width(), fitted.height());
+}
+
+} // namespace
+
 void TppCustomImage::pictureChanged() {
     // Nothing happens while loading or destroying, so reading a template neither resizes the box
     // nor advances the serial.
     if (isLoading() || isDestroying())
         return;
-    const QSize size = picture_.Size();
-    // Only a picture with positive width and height resizes the box, keeping its top-left corner;
-    // e.g. a 100 x 40 pixel picture gets a box of 100 x 40 screen pixels, each converted to
-    // millimetres on its own axis.
-    if (autoSize_ && size.width() > 0 && size.height() > 0)
-        SetBounds(mmLeft(), mmTop(), UnitsToMM(float(size.width()), utScreenPixels, Axis::Horizontal),
-                  UnitsToMM(float(size.height()), utScreenPixels, Axis::Vertical));
+    if (autoSize_)
+        sizeBoxToPicture(*this);
     // A page generated again from the cache must name its picture as it did the first time.
     const TppCustomReport* main = mainReportOf(*this);
     // The serial advances when the image has no band, has no main report, or the report is
